The run and show tests stop at the failure they provoke. After a refused return period, a series that is too short or cut off, or a refused result file name, none of them checks that a sound analysis still runs in the same directory. What an earlier failure leaves behind could therefore spoil the next run unnoticed. Please cover that recovery for these failures, including the printed summary and the text page. Also check that a refused return period or an unknown option for run computes nothing, and that show refuses page 11 with results present too.

The failure tests here share one shape: they spoil an input, run, and check the exit code and the message. The test for refused periods ends with a check that `case.res` does not exist, the one for a short series ends with `has no results`, and the one for a cut series ends with the file name in `err`. None of them goes on to a run that should succeed. A user does exactly that next, in the same directory, with whatever the failed run left there.

There is something real to pin down. A failed computation shows the end of the engine's log, so at least `Ryn.log` can be left from a failure, and possibly partial output as well. The tests also call `RunRyn` inside one process, and both the parameter file store and the series store remember their last failure until somebody takes it. A remembered error that made the next sound run fail would pass every present check.

I want one helper that states what a good run is, so that each test can end with it. `ExpectRuns` takes the analysis name without its extension, runs it and expects exit code 0. It then looks for the summary line with 7 values and one combination, checks that the result file exists, and shows page 14 with the title and the start of the sample statistics. Checking the exit code alone would be cheaper, but it would accept a run that quietly worked on the wrong series or wrote nothing.

The helper needs a way back to sound input. For the return period I could call `Set` again with a valid value, but I would first have to check how an assignment to `Item` treats a list of two periods. For the series I could call `WriteYearly` again, but `run` also saves the analysis, and whether that save takes anything from a broken series would need checking too. So the fixture keeps the bytes of `case.ryn` and `s.tsq0` after creation, and `RestoreInput` writes both back. What then differs from a fresh directory is what the failure left beside them, and that is the subject of these checks.

This choice has a price. If a failed run damaged `case.ryn` itself, `RestoreInput` would hide it. I accept that for the failures where the program gets as far as handling the analysis, and I compare the file directly in the one case where I am confident that it must be untouched, the refused command line.

With the period set to 1, the present lines get exit code 1, the two messages and no `case.res`, and the test is over. Under the new lines `Ryn.log`, `Rynout1.txt` and `Rynout2.txt` must be absent as well, because a run that stops before computing has no reason to start the engine. After that the input is restored, and the next run must return 0 and print `case.res: 7 values, D/E combinations: 1`.

With the series overwritten by 3, 1, 5, the run gives 2 and `show` for page 12 gives 1, both now and afterwards. The new lines then put the seven values back and expect exit code 0 and the same summary. If the engine's leftovers or a remembered error got in the way, the test would fail at that point. The series cut to 500 bytes gets the same ending, which matters because that failure probably arises in reading the series and not in the fit.

The test on result file names needs a different ending, since its analysis is `other.ryn`. I turn the fixture's `new` call into `New`, which takes the name and derives both files from it, so `New("other")` gives an analysis that writes to `other.res`. It passes `--yes` because `other.ryn` already exists by then. The loop in that test already uses the flag on its first pass, before the file exists, so the fixture can use it too. The loop compares each target with its earlier content, and after the good run I also compare `s.tsq0` with the stored bytes.

`show` refuses page 11 today in a directory where nothing has been run, so the test says nothing about an analysis that has results. I run the same three checks twice, the second time after `ExpectRuns`. The exit code should stay 1 and the message should stay the same, because the refusal already comes before any complaint about missing results, so it cannot depend on them.

The last gap is a command line that `run` refuses. The command line promises one message on standard error and the input exit code for it. The new test passes `--no-such-option`, expects 1, some text in `err`, an empty `out`, none of the run's files and an unchanged `case.ryn`, and then runs the analysis properly. I do not fix the wording of the message, since it probably comes in part from the option parser.

`ExpectRuns` uses `ASSERT_EQ` for the two exit codes, so a failed run ends the helper early and prints `err`, without a trail of follow-up failures about missing text. A fatal assertion in a helper returns only from the helper, but nearly everywhere it is the last or nearly the last call, so little runs on after it. Existing checks all stay; the one on `case.res` moves into `ExpectNothingComputed`, which covers it together with the other three files.

@@ -20,14 +20,40 @@
     RunCommandLine() {
         // Seven yearly values, enough for the fit; a series of three is too short.
         WriteYearly("s.tsq0", {3, 1, 5, 2, 4, 7, 6});
-        EXPECT_EQ(Run({"new", "case.ryn", "DefineEVS.InputFileName=s.tsq0",
-                       "DefineEVS.OutputFileName=case.res", "DefineEVS.Title=Seven years", "--fit",
-                       "GUM/LMOM", "--periods", "2,100"}),
-                  0)
-            << err;
+        EXPECT_EQ(New("case"), 0) << err;
+        analysis = files.Read("case.ryn");
+        series = files.Read("s.tsq0");
+    }
+    // Creates NAME.ryn with its results in NAME.res, replacing an older one, and returns the exit
+    // code.
+    int New(const std::string& name) {
+        return Run({"new", name + ".ryn", "--yes", "DefineEVS.InputFileName=s.tsq0",
+                    "DefineEVS.OutputFileName=" + name + ".res", "DefineEVS.Title=Seven years",
+                    "--fit", "GUM/LMOM", "--periods", "2,100"});
     }
     // Changes one setting of case.ryn through the set command and returns its exit code.
     int Set(const std::string& assignment) { return Run({"set", "case.ryn", assignment}); }
+    // Puts case.ryn and s.tsq0 back as they were created; what a failed run left beside them stays.
+    void RestoreInput() {
+        files.Write("case.ryn", analysis);
+        files.Write("s.tsq0", series);
+    }
+    // Runs NAME.ryn and checks its summary, its result file and the text page made from it.
+    void ExpectRuns(const std::string& name) {
+        ASSERT_EQ(Run({"run", name + ".ryn"}), 0) << err;
+        EXPECT_THAT(out, HasSubstr(name + ".res: 7 values, D/E combinations: 1\n"));
+        EXPECT_TRUE(files.Has(name + ".res"));
+        ASSERT_EQ(Run({"show", name + ".ryn", "--page", "14"}), 0) << err;
+        EXPECT_THAT(out, HasSubstr("Seven years\n\n\nSample statistics:\n"));
+    }
+    // For an analysis that never ran: neither results nor any file of the engine.
+    void ExpectNothingComputed() {
+        for (const char* file : {"case.res", "Ryn.log", "Rynout1.txt", "Rynout2.txt"})
+            EXPECT_FALSE(files.Has(file)) << file;
+    }
+
+    std::string analysis; // case.ryn as created
+    std::string series;   // s.tsq0 as created
 };
 
 TEST_F(RunCommandLine, PrintsQuantilesAndWritesTheResults) {
@@ -52,7 +78,9 @@
     EXPECT_EQ(Run({"run", "case.ryn"}), 1);
     EXPECT_THAT(err, HasSubstr("Computation can not start because of error(s) in input data."));
     EXPECT_THAT(err, HasSubstr("page 4"));
-    EXPECT_FALSE(files.Has("case.res"));
+    ExpectNothingComputed();
+    RestoreInput();
+    ExpectRuns("case");
 }
 
 TEST_F(RunCommandLine, ShowsTheEndOfTheLogWhenTheEngineFails) {
@@ -65,6 +93,9 @@
     EXPECT_THAT(err, HasSubstr("finished with status 1"));
     EXPECT_EQ(Run({"show", "case.ryn", "--page", "12"}), 1);
     EXPECT_THAT(err, HasSubstr("has no results"));
+    // The log of the failure is still there and must not disturb the next run.
+    RestoreInput();
+    ExpectRuns("case");
 }
 
 TEST_F(RunCommandLine, TellsThatTheSeriesCannotBeRead) {
@@ -73,6 +104,8 @@
     files.Write("s.tsq0", files.Read("s.tsq0").substr(0, 500));
     EXPECT_EQ(Run({"run", "case.ryn"}), 2);
     EXPECT_THAT(err, HasSubstr("s.tsq0: "));
+    RestoreInput();
+    ExpectRuns("case");
 }
 
 TEST_F(RunCommandLine, NeverTakesAnotherFileOfTheAnalysisForTheResults) {
@@ -89,13 +122,32 @@
         EXPECT_THAT(err, HasSubstr("Can not create output file"));
         EXPECT_EQ(files.Read(name), before) << name;
     }
+    // With a result file of its own other.ryn runs, and the series stays as it was.
+    ASSERT_EQ(New("other"), 0) << err;
+    ExpectRuns("other");
+    EXPECT_EQ(files.Read("s.tsq0"), series);
 }
 
 TEST_F(RunCommandLine, ShowRefusesWhatIsNoTextPage) {
     // Page 11 is a table, not text, so show refuses and writes nothing about it on out.
-    EXPECT_EQ(Run({"show", "case.ryn", "--page", "11"}), 1);
-    EXPECT_THAT(err, HasSubstr("page 11 cannot be shown"));
-    EXPECT_THAT(out, Not(HasSubstr("page")));
+    // That holds before the first run and with results at hand.
+    for (const bool withResults : {false, true}) {
+        if (withResults)
+            ExpectRuns("case");
+        EXPECT_EQ(Run({"show", "case.ryn", "--page", "11"}), 1) << withResults;
+        EXPECT_THAT(err, HasSubstr("page 11 cannot be shown")) << withResults;
+        EXPECT_THAT(out, Not(HasSubstr("page"))) << withResults;
+    }
+}
+
+TEST_F(RunCommandLine, ComputesNothingForACommandLineItRefuses) {
+    // The analysis itself is sound; only the option is unknown.
+    EXPECT_EQ(Run({"run", "case.ryn", "--no-such-option"}), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
+    ExpectNothingComputed();
+    EXPECT_EQ(files.Read("case.ryn"), analysis);
+    ExpectRuns("case");
 }
 
 } // namespace
